The chooser's fixed value lists are typed by hand, and nothing checks them. If two entries of one list share a code or a label, if two lists share an id or take the id of a list made at run time, or if a list has no entries, the program still builds and the chooser quietly shows or selects the wrong thing. The same goes for a hold-down label that does not name the keys in its code. Such mistakes should stop the build with a message saying what is wrong. The lists offered today must stay exactly as they are.

The fixed lists live in kLists, a const array of FixedList, where each row has a list id and a braced set of label and code pairs. The comment on FixedEntry's code says that a code only has meaning within its own list, and the comment above kLists adds that entry order matters and that hold-down codes are sums of Rshift 1, Lshift 2, Ctrl 4 and Alt 8. These are all rules that a row must obey, yet they exist only as prose. A row that breaks one of them compiles as well as a correct row.

The most likely slip is a repeated code. FindEntry searches from the last entry down and falls back to index 0 when nothing matches. If two entries of a list carry the same code, the user can step to the earlier one, but when the stored code is looked up again the later one is selected. Nothing fails, and the setting merely seems to change its name.

Take the kDelimiter row, which holds Comma with ',', Space with ' ' and Period with '.'. Suppose someone types ',' for Period. Today this builds, and OptionList returns the three entries with codes ',', ' ' and ','. A stored ',' then finds index 2, so the chooser shows Period for a comma. With a check at compile time, the comparison of Period with Comma finds equal codes and the build stops. With the row as it really stands, both versions return Comma, Space and Period with codes ',', ' ' and '.'.

A run-time test is the obvious alternative, but it catches less than one would hope. The option tests already look up a stored value and compare the code of the entry they find with that value. In the mistyped row the entry at index 2 has code ',', which equals the value looked up, so that comparison passes. The property to check belongs to the table and not to a lookup, and the table consists of constants. I therefore want static_assert, which also reports the mistake before any program runs.

For that, kLists has to be constexpr. The present FixedList holds a std::initializer_list, which is only a view, and its comment already warns that a FixedList built in a function and copied out would dangle. I could try to make the table constexpr around that member, but its validity would then rest on lifetime extension of nested backing arrays, which is a subtle point to build checks on. I prefer a FixedList that owns its entries.

An array member of fixed capacity does this without touching a single row, because the same nested braces initialize an array. Rows that are not written are value-initialized, so their label is null, and end() stops at the first null label or at the capacity. The capacity is 16, which is what the hold-down list needs for codes 0 to 15. That list has no null label at all, so end() must test the bound before it reads a label. A list with a seventeenth entry no longer compiles until kMaxEntries is raised, which is an acceptable limit because it cannot be missed. The cost is some unused space in the short rows.

The other alternative is a separate named array for each list, with a pointer and a count in the table. It avoids the unused space, but it splits every list into two places and rewrites all of the data for no change in content. Retyping data is exactly how the slips I want to catch are made, so I leave the rows alone.

The list ids need a check of their own. OptionList takes the first row of kLists whose id matches, so a second row with the same id would never be used. It also answers kKeyFields, kGrouping and kPrinter before it looks at kLists at all, so a row under one of those ids would be dead as well. ListIdsDistinct refuses both cases. It needs to know which ids are made at run time, and a second copy of that knowledge could drift away from OptionList.

To prevent that, IsBuiltList becomes the one place that decides which ids are made at run time, and OptionList asks it before anything else. The code that makes the three lists moves into BuiltEntries. If someone later adds a run-time list to BuiltEntries and forgets IsBuiltList, the new list never appears, which is noticed at the first try, whereas a gap in a check would stay hidden. If they forget BuiltEntries instead, the result is an empty list, the same as for an unknown id. The three present lists keep their contents: the key fields still use KeyEntries up to 4, and grouping still puts Chronological with code 0 before KeyEntries up to 3.

EntriesDistinct covers the entries of each list. It compares codes, and it also compares labels, since two entries that read the same cannot be told apart in the chooser. The labels have to be compared as std::string_view, because comparing the const char* pointers would compare addresses and not text. It also refuses a list without entries, because the fallback to index 0 relies on there being a first entry. The same code in different lists stays allowed, as the loop never compares entries across lists.

The hold-down rule is more specific. Distinct codes alone would not notice two codes that were swapped, so NamesHeldKeys checks that a label spells out the bits of its code. For "Rshift/Ctrl/Alt" with 13 it takes Rshift for bit 0, skips Lshift because bit 1 is clear, takes Ctrl and then Alt, and accepts the label because nothing is left over. Today the same label with 11 would build. With the check, bit 1 is set in 11, so Lshift is expected where "Ctrl/Alt" begins, and the result is false. Code 0 must read None, and a code with only bits above Alt, such as 16, is refused after the loop.

I considered generating the hold-down labels from the codes, which would make the mismatch impossible. That would turn one list into a fourth one made at run time, and the table would no longer show what the user sees. Checking the written labels keeps the table readable and still ties each label to its code. The checks run only in the compiler, so apart from the slightly different walk over a row nothing changes while the program runs, and callers still receive a vector of ListEntry by value.

The static_asserts are themselves the test for the table. A unit test should pin what they cannot see, namely that OptionList copies the rows completely. I would compare labels and codes for kDelimiter, where end() stops at a null label, and for kHoldDownKeys, where it stops at the capacity and must return all 16 entries, the last with code 15. An unknown id should still give an empty list, and kGrouping should still start with Chronological and code 0.

@@ -1,7 +1,9 @@
 // The value lists of the chooser: fixed tables by list code, and the two
-// lists built from the column headings and the key-field lengths.
+// lists built from the column headings and the key-field lengths. The fixed
+// tables are checked at compile time.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "store/option_lists.h"
 #include "store/store.h"
@@ -17,18 +19,27 @@
   uint8_t code;
 };
 
-// The entries member owns nothing. It views an array that lives as long as the table below because
-// that table is initialized in place at namespace scope; a FixedList built in a function and
-// copied out would dangle.
+// The most entries a fixed list can hold; kHoldDownKeys fills all of them.
+constexpr size_t kMaxEntries = 16;
+
+// The entries are held in place, which lets the table be constexpr. The places after the last
+// entry have a null label, and that marks the end of a list shorter than kMaxEntries.
 struct FixedList {
   char list;
-  std::initializer_list<FixedEntry> entries;
+  FixedEntry entries[kMaxEntries];
+
+  constexpr const FixedEntry* begin() const { return entries; }
+  constexpr const FixedEntry* end() const {
+    const FixedEntry* e = entries;
+    while (e != entries + kMaxEntries && e->label != nullptr) ++e;
+    return e;
+  }
 };
 
 // Entry order matters: FindEntry falls back to index 0, so the first entry is what an unlisted
 // stored code selects. The hold-down key codes are sums of Rshift 1, Lshift 2, Ctrl 4 and Alt 8,
 // so 13 is 1 + 4 + 8, Rshift/Ctrl/Alt.
-const FixedList kLists[] = {
+constexpr FixedList kLists[] = {
     {listid::kDelimiter, {{"Comma", ','}, {"Space", ' '}, {"Period", '.'}}},
     {listid::kExpenseDecimals, {{"None", entry::kExpenseNoDecimals}, {"One", entry::kExpenseOneDecimal},
                                   {"Two", entry::kExpenseTwoDecimals}}},
@@ -61,6 +72,63 @@
     {listid::kCurrencyPlace, {{"Trailing", entry::kTrailing}, {"Leading", entry::kLeading}}},
 };
 
+// The lists made at run time by BuiltEntries. OptionList asks here first, so a row of kLists with
+// one of these ids would never be read.
+constexpr bool IsBuiltList(char list) {
+  return list == listid::kKeyFields || list == listid::kGrouping || list == listid::kPrinter;
+}
+
+constexpr bool ListIdsDistinct() {
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    if (IsBuiltList(kLists[i].list)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLists[j].list == kLists[i].list) return false;
+  }
+  return true;
+}
+
+// Of two entries with one code FindEntry would only ever find the later, and its fallback to
+// index 0 needs a first entry.
+constexpr bool EntriesDistinct() {
+  for (const FixedList& l : kLists) {
+    if (l.begin() == l.end()) return false;
+    for (const FixedEntry& a : l)
+      for (const FixedEntry* b = l.begin(); b != &a; ++b)
+        if (b->code == a.code || std::string_view(b->label) == a.label) return false;
+  }
+  return true;
+}
+
+// True when label names exactly the keys summed in code, lowest first and joined by "/".
+constexpr bool NamesHeldKeys(std::string_view label, uint8_t code) {
+  constexpr std::string_view kKeyNames[] = {"Rshift", "Lshift", "Ctrl", "Alt"};
+  if (code == 0) return label == "None";
+  for (size_t k = 0; k < std::size(kKeyNames); ++k) {
+    if ((code & (1 << k)) == 0) continue;
+    const std::string_view name = kKeyNames[k];
+    if (label.substr(0, name.size()) != name) return false;
+    label.remove_prefix(name.size());
+    // The label ends with the highest key; before that a "/" must follow.
+    if ((code >> (k + 1)) == 0) return label.empty();
+    if (label.empty() || label.front() != '/') return false;
+    label.remove_prefix(1);
+  }
+  return false;
+}
+
+constexpr bool HoldDownLabelsMatch() {
+  for (const FixedList& l : kLists) {
+    if (l.list != listid::kHoldDownKeys) continue;
+    for (const FixedEntry& e : l)
+      if (!NamesHeldKeys(e.label, e.code)) return false;
+  }
+  return true;
+}
+
+static_assert(ListIdsDistinct(), "kLists: a list id is used twice or belongs to a built list");
+static_assert(EntriesDistinct(), "kLists: a list is empty or repeats a code or a label");
+static_assert(HoldDownLabelsMatch(), "kLists: a hold-down label does not name the keys of its code");
+
 // Widths of text fields 1..4 as the settings hold them.
 int FieldLength(const State& st, int k) {
   // k indexes this table unchecked, so callers must keep it within 1..4.
@@ -77,6 +145,17 @@
   for (int k = 1; k <= last; ++k)
     if (k == 1 || FieldLength(st, k) != 0)
       out.push_back({KeyFieldLabel(st, k), static_cast<uint8_t>(k)});
+  return out;
+}
+
+// The entries of a list that IsBuiltList names.
+std::vector<ListEntry> BuiltEntries(const State& st, char list) {
+  if (list == listid::kKeyFields) return KeyEntries(st, 4);
+  if (list == listid::kPrinter) return PrinterEntries(st.baseName);
+  if (list != listid::kGrouping) return {};
+  // Code 0 can't clash with a key field, as those codes start at 1.
+  std::vector<ListEntry> out{{"Chronological", 0}};
+  for (ListEntry& e : KeyEntries(st, 3)) out.push_back(std::move(e));
   return out;
 }
 
@@ -108,18 +187,11 @@
 }
 
 std::vector<ListEntry> OptionList(const State& st, char list) {
-  if (list == listid::kKeyFields) return KeyEntries(st, 4);
-  if (list == listid::kGrouping) {
-    // Code 0 can't clash with a key field, as those codes start at 1.
-    std::vector<ListEntry> out{{"Chronological", 0}};
-    for (ListEntry& e : KeyEntries(st, 3)) out.push_back(std::move(e));
-    return out;
-  }
-  if (list == listid::kPrinter) return PrinterEntries(st.baseName);
+  if (IsBuiltList(list)) return BuiltEntries(st, list);
   for (const FixedList& l : kLists) {
     if (l.list != list) continue;
     std::vector<ListEntry> out;
-    for (const FixedEntry& e : l.entries) out.push_back({e.label, e.code});
+    for (const FixedEntry& e : l) out.push_back({e.label, e.code});
     return out;
   }
   // Index 0 is not valid in this empty list, although FindEntry and both steps return 0 for it.
